Checking a grid file against a size, or telling its size from its rows, copies each line into memory and then every value out of it, so a grid written on one long line is held whole. Telling the size also reads to the end after a row of another length has settled the refusal. A path that opens but cannot be read, such as a directory, is reported as holding no values. Both operations should need a fixed amount of memory, stop once a size cannot be told, and treat failed reads as unreadable files, row widths included. Other results and messages stay.

grid_row_widths is the single place in run_directory.cpp where the rows of a grid file are counted, and both check_grid_shape and infer_grid_size build on its vector. It opens an std::ifstream, takes each line with std::getline, copies that line into an std::istringstream and extracts every value into an std::string, only to add one to a counter. The text of the values is never used.

The cost follows from that. Memory grows with the longest line: a grid written on one line sits complete in `line`, and then a second time in the string stream. For such a file, check_grid_shape exists precisely to say that the rows do not match the size, so this is an input it has to expect. The animation tool calls check_grid_shape for the vegetation grid of a frame, so the counting is not a rare step either.

The second weakness is in infer_grid_size. It waits for the full vector and only then compares the rows with the first one. If row 2 already has another width, the refusal is settled there, since the message names row 1 and the first row that differs. Everything read after that row is wasted.

The third is a wrong report. The loop in grid_row_widths ends when std::getline fails, and it does not ask whether the cause was the end of the file or a failed read. On Linux a directory can normally be opened for reading, and only the read fails, with EISDIR. The function then returns an empty vector instead of std::nullopt, and both callers take that for a file without values.

Take infer_grid_size on a directory runs/a. At present the scan yields no rows, so the message is "the grid file runs/a holds no values". With check_grid_shape, a size of 3 x 2 and the origin "from parameters.txt", the same path gives "runs/a holds 0 values in 0 rows, but the grid is 3 x 2 cells (from parameters.txt), which needs 6; give the size that matches the file". Both messages send the user after the wrong problem.

I want one function, scan_rows, that walks the file in blocks of 65536 bytes and hands the count of each row to a callback. The state carried between bytes is small: the count of the current row and whether the last byte belonged to a value. A value starts where a non-blank byte follows a blank one, and a newline closes the row. Since `in_value` outlives the block, a value cut by a block boundary is still counted once.

The rules for what counts as a row have to stay exactly as they are. Blank lines are skipped because a row is handed over only when its count is above 0. A last line without a newline is handed over after the loop. For the blanks I use TOKEN_BLANKS from io/tokens.h, which holds the six blanks of the C locale. Those are what the stream extraction splits on by default, so a carriage return at the end of a line still adds nothing.

I considered token_file, which already reads large grids a window at a time. Its next() hands out tokens without saying where a line ends, and its count_all gives only totals, so neither can name the first row of the wrong width. regular_file_reader would supply the blocks, but it throws run_refused for a pipe or an oversized file, while grid_row_widths is documented to refuse nothing. Plain std::fopen and std::fread keep that promise and need no new header.

std::fread also makes the failed read easy to tell apart: a short block ends the loop, and std::ferror says whether it was an error. The callers report errno, and closing the file could overwrite it, so I save errno, close the file and put the value back before returning false. A failed open returns false directly, with the errno that std::fopen left.

With that, infer_grid_size on runs/a says "cannot read the grid file runs/a: Is a directory", using the wording it already has for a file that cannot be opened. check_grid_shape returns without refusing, as it already does for a file that cannot be opened, and leaves the failure to the reader. That the reader then refuses a directory is probable, because the loading code treats one as a file that cannot be opened. grid_row_widths now gives std::nullopt for a failed read as well, which its callers must already handle for a failed open.

Neither check needs the vector of widths. A small record, row_tally, keeps the number of rows, the total, the expected width and the first row that differs from it. check_grid_shape sets the expected width to size_x, and infer_grid_size passes 0, which means that the first row decides. The value 0 is free for this, because a row that is handed over holds at least one value. grid_row_widths itself stays, with its signature unchanged, as another user of the same scan.

The two checks differ in when they stop. infer_grid_size returns false from its callback as soon as odd_row is set. For widths 5, 5, 4 the tally has width 5, odd_row 3 and odd_width 4, so the message still names row 3 with 4 values, whatever follows it. check_grid_shape must go on to the end, because its first message gives the total number of values and rows. Stopping early there would print false counts.

The order of the refusals also has to hold. In check_grid_shape the total is still compared before the rows. For a grid of 3 x 2 and a file of three rows of 2 values, the total is 6 in both versions, and the second message reports 3 rows with row 1 of 2 values. In infer_grid_size an odd row still comes before the empty file, and the test against GRID_MAX follows with the same `width` and `rows`. An unreadable path is refused before any of these.

Tests should pin the cases where a block scan could drift from the line reader: a last row without a newline, blank lines between rows, carriage returns, and a file longer than 65536 bytes with a value lying across that boundary. Another should pass a directory to infer_grid_size and expect the "cannot read the grid file" wording, and to grid_row_widths and expect nothing. The messages for uneven rows and for a wrong total should be compared in full, since they are meant to stay the same.

@@ -4,7 +4,8 @@
  * loads the run-file list, scenario, parameters and settings in that order and names the input and
  * result grids without reading them. The grid readers fill a landscape whose size is already set;
  * infer_grid_size and check_grid_shape instead count the values on each line, both through
- * grid_row_widths. Snapshots and checkpoints are found by their file names, which numbered_file
+ * scan_rows, which holds one block of the file at a time and serves grid_row_widths as well.
+ * Snapshots and checkpoints are found by their file names, which numbered_file
  * takes apart and the find functions then sort. Callers of a function that can refuse must expect
  * the exception.
  */
@@ -21,9 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "io/run_files.h"
 #include "io/run_settings.h"
@@ -178,75 +177,132 @@
     }
 }
 
-std::optional<std::vector<long>> grid_row_widths(const std::string& file) {
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    std::vector<long> widths;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Tokens are counted, not checked to be numbers; that is left to the readers. Any white
-        // space parts them, so a carriage return at the end of a line adds nothing.
-        std::istringstream tokens(line);
-        std::string token;
-        long count = 0;
-        while (tokens >> token) ++count;
-        // Because blank lines are left out, the row numbers in the messages built from this count
-        // rows that hold values, not lines of the file.
-        if (count > 0) widths.push_back(count);
-    }
-    return widths;
-}
-
-void check_grid_shape(const std::string& file, int size_x, int size_y, const std::string& size_from) {
-    const std::optional<std::vector<long>> widths = grid_row_widths(file);
-    if (!widths) return; // the reader names the failure
-    const long rows = static_cast<long>(widths->size());
+namespace {
+
+// The bytes of a grid file that scan_rows holds at once.
+constexpr std::size_t SCAN_BLOCK = std::size_t{1} << 16;
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hands the number of values of each row of a grid file to `on_row`, in order, until the file ends
+// or `on_row` returns false. False when the file cannot be opened or a read of it fails (a
+// directory opens, but cannot be read); errno then says why.
+template <class OnRow>
+bool scan_rows(const std::string& name, OnRow&& on_row) {
+    std::unique_ptr<std::FILE, file_closer> file(std::fopen(name.c_str(), "rb"));
+    if (!file) return false;
+    char block[SCAN_BLOCK];
+    // Both outlive a block, so a row or a value cut by the end of one is still counted once.
+    long count = 0;
+    bool in_value = false;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, SCAN_BLOCK, file.get());
+        for (std::size_t i = 0; i < got; ++i) {
+            // Tokens are counted, not checked to be numbers; that is left to the readers. Any white
+            // space parts them, so a carriage return at the end of a line adds nothing.
+            const bool blank = TOKEN_BLANKS(block[i]);
+            if (!blank && !in_value) ++count;
+            in_value = !blank;
+            // Because blank lines are left out, the row numbers in the messages built from this
+            // count rows that hold values, not lines of the file.
+            if (block[i] == '\n' && count > 0) {
+                if (!on_row(count)) return true;
+                count = 0;
+            }
+        }
+    } while (got == SCAN_BLOCK);
+    if (std::ferror(file.get())) {
+        // Closing may set errno afresh, and the callers report the errno of the read.
+        const int error = errno;
+        file.reset();
+        errno = error;
+        return false;
+    }
+    // The last line need not end in a newline.
+    if (count > 0) on_row(count);
+    return true;
+}
+
+// What the two shape checks need to know of the rows, kept without a list of their widths.
+struct row_tally {
+    long width; // the values each row should hold; 0: as many as the first row holds
+    long rows = 0;
     long total = 0;
+    // The first row of another width. It is stored counting from 1, which leaves 0 free to mean
+    // that none was found.
     long odd_row = 0;
     long odd_width = 0;
-    for (long k = 0; k < rows; ++k) {
-        const long count = (*widths)[k];
+
+    void add(long count) {
+        ++rows;
         total += count;
-        // Keeps the first row of the wrong width. It is stored counting from 1, which leaves 0
-        // free to mean that none was found.
-        if (count != size_x && odd_row == 0) {
-            odd_row = k + 1;
+        if (width == 0) width = count;
+        if (count != width && odd_row == 0) {
+            odd_row = rows;
             odd_width = count;
         }
     }
+};
+
+} // namespace
+
+// A file that opens but cannot be read gives nothing too, never the rows met before the failure.
+std::optional<std::vector<long>> grid_row_widths(const std::string& file) {
+    std::vector<long> widths;
+    const bool readable = scan_rows(file, [&widths](long count) {
+        widths.push_back(count);
+        return true;
+    });
+    if (!readable) return std::nullopt;
+    return widths;
+}
+
+void check_grid_shape(const std::string& file, int size_x, int size_y, const std::string& size_from) {
+    row_tally seen{size_x};
+    // The scan goes on past an odd row, because the first message below gives the whole total.
+    const bool readable = scan_rows(file, [&seen](long count) {
+        seen.add(count);
+        return true;
+    });
+    if (!readable) return; // the reader names the failure
     const std::string grid = format_message("the grid is %d x %d cells (%s)", size_x, size_y, size_from.c_str());
     // The total is compared first, since a wrong count is the plainer message. The cast makes the
     // product a long before it is multiplied.
-    if (total != static_cast<long>(size_x) * size_y) {
+    if (seen.total != static_cast<long>(size_x) * size_y) {
         throw tool_error(format_message("%s holds %ld values in %ld rows, but %s, which needs %ld; give the size that "
                                         "matches the file",
-                                        file.c_str(), total, rows, grid.c_str(), static_cast<long>(size_x) * size_y));
+                                        file.c_str(), seen.total, seen.rows, grid.c_str(),
+                                        static_cast<long>(size_x) * size_y));
     }
     // The total agrees here, so what remains is the right number of values cut into the wrong
     // rows: for a grid of 3 x 2, three rows of 2 also hold 6 values, and row 1 is reported with
     // its 2.
-    if (odd_row != 0 || rows != size_y) {
+    if (seen.odd_row != 0 || seen.rows != size_y) {
         throw tool_error(format_message("%s holds %ld rows, row %ld of %ld values, but %s: its rows do not match the size",
-                                        file.c_str(), rows, odd_row == 0 ? 1L : odd_row, odd_row == 0 ? total / rows : odd_width,
-                                        grid.c_str()));
+                                        file.c_str(), seen.rows, seen.odd_row == 0 ? 1L : seen.odd_row,
+                                        seen.odd_row == 0 ? seen.total / seen.rows : seen.odd_width, grid.c_str()));
     }
 }
 
 void infer_grid_size(const std::string& name, int& size_x, int& size_y) {
-    const std::optional<std::vector<long>> widths = grid_row_widths(name);
-    if (!widths) throw tool_error("cannot read the grid file " + name + ": " + std::strerror(errno));
-    const long rows = static_cast<long>(widths->size());
-    // The -1 is a placeholder for a file without values. The loop below does not run then, and the
-    // refusal after it names the real trouble.
-    const long width = rows > 0 ? widths->front() : -1;
-    for (long k = 1; k < rows; ++k) {
-        // Rows are held against the first: widths 5, 5, 4 are refused with row 3 holding 4.
-        if ((*widths)[k] != width) {
-            throw tool_error(format_message("cannot tell the grid size of %s: row 1 holds %ld values but row %ld "
-                                            "holds %ld; give --size or --parameters",
-                                            name.c_str(), width, k + 1, (*widths)[k]));
-        }
-    }
+    // Rows are held against the first: widths 5, 5, 4 are refused with row 3 holding 4. Such a row
+    // settles the refusal, so the scan ends there.
+    row_tally seen{0};
+    const bool readable = scan_rows(name, [&seen](long count) {
+        seen.add(count);
+        return seen.odd_row == 0;
+    });
+    if (!readable) throw tool_error("cannot read the grid file " + name + ": " + std::strerror(errno));
+    if (seen.odd_row != 0) {
+        throw tool_error(format_message("cannot tell the grid size of %s: row 1 holds %ld values but row %ld "
+                                        "holds %ld; give --size or --parameters",
+                                        name.c_str(), seen.width, seen.odd_row, seen.odd_width));
+    }
+    const long rows = seen.rows;
+    const long width = seen.width;
     if (rows == 0) throw tool_error("the grid file " + name + " holds no values");
     // Checked before the casts below, so both numbers are known to fit an int.
     if (width > GRID_MAX || rows > GRID_MAX) {
